When a row of the condenser tests fails, its output can be hard to trace. Inputs print raw, reference mismatches omit that run's status and error text, and an unexpected overflow ends the test program without naming its row. Make such failures readable and attributable.

The table loop streams row.input into the failure message as it stands. The condenser works on line ends, and those are exactly the bytes that a raw print hides. For the input "(f\nError 256 (driver return code)\n)\n", a failure today shows three separate lines of text after "input: ", and a CR in an input would go to the terminal as a real CR. EXPECT_EQ already prints the two compared strings in escaped form, so only the input is unreadable. With testing::PrintToString the same input prints on one line, quoted and with each \n spelled out, which can be matched against the row in the source.

The reference check compares only the out member of an Outcome, although the struct also carries err and status. If the reference ends early with an error, the message shows a wrong out and gives no reason. I keep the Outcome in a local variable and add both members to the message. I do not assert on them, because this table states no expected status, and the aim is to explain a mismatch.

The death test has a worse gap. A row that must not overflow calls condensed in the test process itself, but an overflow ends the process with status 1. If such a row wrongly overflowed, the whole test program would stop with "Error: text buffer overflow", row.label would never be printed and later tests would not run. SCOPED_TRACE would not help, since it prints only with a recorded failure. I therefore run these rows under EXPECT_EXIT too: the child writes the size to stderr and exits with 0, and the parent matches that text.

The size check stays exact, because the pattern is anchored at both ends. For a row whose size is text_size, which is 1000000, the child must write "size 1000000" and a newline. A wrong size then appears as the actual message, and a wrong overflow appears as exit status 1 with its error text, both beside row.label. The child needs std::fprintf and std::exit, so I include their headers directly. The expected texts and sizes do not change.

@@ -1,6 +1,8 @@
 // The condensed text built from in-memory streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,8 +78,13 @@
         {"(f\nError 256 (driver return code)\n)\n", "\n"},
     };
     for (const CondenseRow& row : rows) {
-        EXPECT_EQ(condensed(row.input), row.text) << "input: " << row.input;
-        EXPECT_EQ(reference_run(Mode::condensed, row.input).out, row.text + "\n") << "reference, input: " << row.input;
+        // Escaped, so that a failure shows the line ends of the input.
+        const std::string input = "input: " + testing::PrintToString(row.input);
+        EXPECT_EQ(condensed(row.input), row.text) << input;
+        const Outcome reference = reference_run(Mode::condensed, row.input);
+        EXPECT_EQ(reference.out, row.text + "\n")
+            << "reference, " << input << "\nstatus: " << reference.status
+            << ", err: " << testing::PrintToString(reference.err);
     }
 }
 
@@ -119,6 +126,13 @@
         if (row.overflows)
             EXPECT_EXIT(condensed(row.input), testing::ExitedWithCode(1), "^Error: text buffer overflow\n$") << row.label;
         else
-            EXPECT_EQ(condensed(row.input).size(), row.size) << row.label;
+            // In a child as well, so that an overflow here fails its row and not the whole test program.
+            EXPECT_EXIT(
+                {
+                    std::fprintf(stderr, "size %zu\n", condensed(row.input).size());
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(0), "^size " + std::to_string(row.size) + "\n$")
+                << row.label;
     }
 }
